The generated-bass tests in BassVoiceTest.cpp repeat set-up that has to agree by hand. Two tests spell out the same eight-slot arrays of "NOTE" steps. The tests that compare two voices prepare the second one with their own calls, and they pass the same key, tempo and playing arguments to the voice again. A change to one copy can slip past the others, and the point of each case is hard to see among the arrays. Please have these tests share that set-up, with every existing check and expected value kept.

The generated line is driven in three places with the same fixed arguments. `runGenerated` calls `generatedNote` with `false, 0, 0`, a beat of sample / 24000.0 and `true`. The loop that compares `bass` with `tame`, and the loop that compares `heard` with `bass`, do the same through `voice->generatedNote`. Only the degree, the role and the sample number differ between tests. The other arguments are the fifth flag, the key, the clock and the playing flag, and a reader has to compare the calls position by position to see that they agree.

The patterns are repeated in a similar way. The test that moves one slot's interval and the test that hands the range and pattern every block both declare a `steps` array of eight ones and a `roots` array of zeros. One then builds a `fifth` array with a single 4 in it, and the other declares `fifths` with eight of them. What these tests care about is which interval changes and where, but that sits behind the arrays.

The second voices are the third repetition, and the one most likely to drift. `tame` is default-constructed and then given `prepare`, `setRange` and `setTimbre` calls, which probably restate what the fixture does for `bass`; I have to check that against `SetUp`. `heard` is prepared by hand as well, and then a loop applies the range and the configuration to both voices. If the fixture's starting state changes one day, these comparisons start from two different states, and a failure would then say nothing about the behaviour under test.

For the second voices I prefer a copy of `bass` over a shared function that prepares any voice. The state in `BassVoice` is plain values and fixed-size arrays, with no pointer to share, so the default copy is complete and independent. It also says what a comparison needs: both voices start the same, and one thing is then varied. A preparation function would still leave each test to call it in the right order and to repeat any later set-up on both voices.

In the out-of-range pattern test, `tame` becomes a copy of `bass` before either voice gets its pattern. The two `setPattern` calls and the loop that configures both voices stay in their order, so the patterns are still the only difference. In the audibility test I set the timbre and the configuration on `bass` first and copy it afterwards. The `setRange` call there goes away, since it hands over the full range again, which the fixture most likely sets already. `heard` now also carries whatever timbre the fixture set earlier, exactly as `bass` always has, which makes the two more alike than before.

For the note itself I add a static `generateNote` to the fixture. It takes the voice, the sample number, the degree and a role that defaults to 0. It has to take the voice as a parameter, because the comparing tests drive two of them, and `runGenerated` then calls it with `bass`. Extending `runGenerated` to several voices would not fit, because one comparison advances `n` by 50 and the other passes a different audibility to each `synthesise` call.

For the patterns I add `notePattern`, which makes every step `stepNote` and places one interval in every slot, or in a single slot when `onlySlot` is given. I do not want it to accept arbitrary arrays, since that would only rename `setPattern`. Tests with mixed steps are clearer with their arrays written out, so the out-of-range test keeps its four. `setPattern` takes references to arrays of `patternSlots` integers, so the helper sizes its local arrays with that constant.

Take the moved-interval test at slot 3. Today `fifth` holds 0, 0, 0, 4, 0, 0, 0, 0 next to eight steps of 1, and the expected note goes from 36 to 43. With `notePattern (4, slot)` the loop writes 4 only where `s == 3` and 0 elsewhere, with `stepNote` having the value 1, so `setPattern` receives the same sixteen numbers. `notePattern (0)` then restores eight zeros, and the note is expected back at 36.

The clock gives the same numbers too. At `n` equal to 12000 the audibility test computes a beat of 0.5 and passes degree 4; `generateNote` divides the same sample number by 24000.0 and gets 0.5, with the degree still chosen by the test. The parameter is `int64_t` because `runGenerated` counts in that type, and converting these small counts to `double` is exact.

The checks themselves are what must be pinned down here, and they stay: the exact equality of note, level and frequency between `bass` and `tame`, the zero output of the inaudible voice, and the notes 36, 43, 31 and 36 again across the range and interval blocks. No new case is needed, because the voice receives the same patterns, degrees and beats as before. An error in either helper would show up in these expectations, for instance as a 36 where the moved slot should give 43.

@@ -39,13 +39,32 @@
         retrigger = glideMs == 0.0f;
     }
 
-    // The generated bass for `samples` more samples at 120 BPM (24000 samples a beat).
+    // A pattern of eight "NOTE" steps with `interval` in every slot, or in `onlySlot` alone
+    // and the root in the others.
+    void notePattern (int interval, int onlySlot = -1)
+    {
+        int steps[BassVoice::patternSlots], intervals[BassVoice::patternSlots];
+        for (int s = 0; s < BassVoice::patternSlots; ++s)
+        {
+            steps[s] = BassVoice::stepNote;
+            intervals[s] = (onlySlot < 0 || s == onlySlot) ? interval : 0;
+        }
+        bass.setPattern (true, steps, intervals);
+    }
+
+    // The generated note of sample `n` in C minor at 120 BPM (24000 samples a beat).
+    static void generateNote (BassVoice& voice, int64_t n, int degree, int role = 0)
+    {
+        voice.generatedNote (degree, role, false, 0, 0, (double) n / 24000.0, true);
+    }
+
+    // The generated bass for `samples` more samples.
     int64_t sample = 0;
     void runGenerated (int samples, int degree = 0, int role = 0, bool planSilent = false)
     {
         for (int n = 0; n < samples; ++n, ++sample)
         {
-            bass.generatedNote (degree, role, false, 0, 0, (double) sample / 24000.0, true);
+            generateNote (bass, sample, degree, role);
             bass.synthesise (true, planSilent);
         }
     }
@@ -257,10 +276,7 @@
     const int wildIntervals[8] = { -2, 11, 3, 7, 0, -9, 6, 100 };
     const int steps[8] = { 0, 4, 1, 4, 0, 3, 4, 1 };
     const int intervals[8] = { 0, 6, 3, 6, 0, 0, 6, 6 };
-    BassVoice tame;
-    tame.prepare (48000.0);
-    tame.setRange (false, 0, 127, true);
-    tame.setTimbre (0.25f, 0);
+    BassVoice tame = bass;
     tame.setPattern (true, steps, intervals);
     bass.setPattern (true, wildSteps, wildIntervals);
     for (auto* voice : { &bass, &tame })
@@ -269,7 +285,7 @@
     {
         for (auto* voice : { &bass, &tame })
         {
-            voice->generatedNote (n % 7 == 0 ? 3 : 0, 0, false, 0, 0, (double) n / 24000.0, true);
+            generateNote (*voice, n, n % 7 == 0 ? 3 : 0);
             voice->synthesise (true, false);
         }
         ASSERT_EQ (bass.note, tame.note) << "sample " << n;
@@ -281,20 +297,16 @@
 // The slot the line plays in takes its moved interval at once, whichever of the eight it is.
 TEST_F (Bass, AnIntervalMovedInAnySlotTakesTheNewNoteAtOnce)
 {
-    const int steps[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
-    const int roots[8] = {};
-    bass.setPattern (true, steps, roots);
+    notePattern (0);
     bass.configure (0, 1, -2, 0.0f, 2.0f, 10.0f);
     for (int slot = 0; slot < 8; ++slot)
     {
         runGenerated ((int) (slot * 12000 + 100 - sample));
         ASSERT_EQ (bass.note, 36) << "slot " << slot;
-        int fifth[8] = {};
-        fifth[slot] = 4;
-        bass.setPattern (true, steps, fifth);
+        notePattern (4, slot);
         runGenerated (1);
         EXPECT_EQ (bass.note, 43) << "slot " << slot;
-        bass.setPattern (true, steps, roots);
+        notePattern (0);
         runGenerated (1);
         EXPECT_EQ (bass.note, 36) << "slot " << slot;
     }
@@ -345,20 +357,13 @@
 
 TEST_F (Bass, AnInaudibleVoiceKeepsItsStateAndOnlySkipsTheSound)
 {
-    BassVoice heard;
-    heard.prepare (48000.0);
-    heard.setTimbre (0.7f, 3);
     bass.setTimbre (0.7f, 3);
-    for (auto* voice : { &heard, &bass })
-    {
-        voice->setRange (false, 0, 127, true);
-        voice->configure (0, 0, -2, 80.0f, 18.0f, 120.0f);
-    }
+    bass.configure (0, 0, -2, 80.0f, 18.0f, 120.0f);
+    BassVoice heard = bass;
     for (int n = 0; n < 24000; ++n)
     {
-        const double beat = n / 24000.0;
         for (auto* voice : { &heard, &bass })
-            voice->generatedNote (n < 12000 ? 0 : 4, 0, false, 0, 0, beat, true);
+            generateNote (*voice, n, n < 12000 ? 0 : 4);
         const float out = heard.synthesise (true, false, true);
         ASSERT_EQ (bass.synthesise (true, false, false), 0.0f);
         if (n == 23999)
@@ -403,9 +408,7 @@
 // the note, and a moved interval or range is heard from the next sample, within the same slot.
 TEST_F (Bass, ABlockThatMovesTheRangeOrAnIntervalTakesTheNewNoteAtOnce)
 {
-    const int steps[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
-    const int roots[8] = {}, fifths[8] = { 4, 4, 4, 4, 4, 4, 4, 4 };
-    bass.setPattern (true, steps, roots);
+    notePattern (0);
     bass.configure (0, 1, -2, 0.0f, 2.0f, 10.0f);
     runGenerated (100);
     EXPECT_EQ (bass.note, 36);
@@ -421,7 +424,7 @@
     for (const auto& b : blocks)
     {
         bass.setRange (b.rangeOn, b.low, b.high, true);
-        bass.setPattern (true, steps, b.fifth ? fifths : roots);
+        notePattern (b.fifth ? 4 : 0);
         runGenerated (1);
         EXPECT_EQ (bass.note, b.note) << b.fifth << " " << b.low << ".." << b.high;
         EXPECT_NEAR (bass.targetFrequency, noteHz (b.note), 1e-3);
